Saving fails for a file whose name is valid but close to the longest the file system allows. The hidden file written beside the target has a longer name than the target itself, so it cannot be created, and the user is told that no file can be created in that folder. A target name that the file system accepts should not be refused because the hidden file's name is too long.

writeFileReplacing builds the template for its hidden file from the folder, "/.", the whole target name and ".XXXXXX". The leading dot and the seven-byte suffix make the hidden name eight bytes longer than the target name. File systems limit the length of one name, commonly to 255 bytes, so a target name of 248 to 255 bytes is valid while its hidden counterpart is not. mkostemp then fails with ENAMETOOLONG, and the caller gets "A file cannot be created in" followed by the folder and the reason. That text points at the folder, although nothing is wrong with it.

The hidden name only has to lie in the same folder and be unused. Repeating the target name in it helps someone who finds a stray file, but it does not have to be complete. I could drop the target name altogether and use a fixed prefix, but that would lose this hint for ordinary names too. Instead I keep the name whole where it fits and cut its end where it does not. The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes and a constant would be wrong there. pathconf is declared in unistd.h, which this code probably includes already for its POSIX calls; the build will confirm that.

Take a name of 250 ASCII bytes in a folder with a limit of 255. At present the hidden name has 258 bytes and mkostemp refuses it. With the change, 247 bytes of the name are kept and the hidden name has exactly 255 bytes. For notes.txt the template ends in ".notes.txt.XXXXXX" both before and after, since nine bytes are far below the limit.

The limit counts bytes, whereas a name may hold multi-byte characters, and some file systems reject names that are not valid UTF-8. The cut therefore steps back over continuation bytes. A name of 125 times "é" has 250 bytes, and byte 247 is the second half of a character, so 246 bytes remain, which is 123 whole characters. If pathconf returns -1, because there is no limit or the folder cannot be examined, the name stays whole and mkostemp reports any error as it does now. Two long names with the same beginning can now share a template, but mkostemp fills in the X characters and creates only a file that does not exist yet, so they do not collide.

A test should write a file with a 250-byte ASCII name, expect true, read the content back and check that no hidden file remains in the folder. A second case should do the same with the 125 "é" name, and a third should use a name of exactly the folder's limit. The test should take that limit from pathconf, so that it also holds on file systems with shorter names. A short name belongs there too, to show that ordinary saving still works.

@@ -2,8 +2,8 @@
  * Implements the platform file calls on POSIX. entryKind and fileIdentity look at a path through
  * lstat or stat. writeFileReplacing checks what sits at the target without following a link, fills
  * a new hidden file beside it, syncs that file and renames it over the target. The helpers in the
- * unnamed namespace turn a stat result into an identity, Qt permissions into mode bits and an
- * errno into text.
+ * unnamed namespace turn a stat result into an identity, Qt permissions into mode bits, a target
+ * name into the template of its hidden file and an errno into text.
  */
 #include "platform/fileaccess.h"
 
@@ -51,6 +51,26 @@
 QString reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The mkostemp template for the hidden file beside a target: notes.txt gives ".notes.txt.XXXXXX".
+// The hidden name is longer than the target's, so the end of a long name is cut off until the
+// whole fits what the file system of `folder` allows.
+QByteArray temporaryTemplate(const QByteArray &folder, QByteArray name)
+{
+    constexpr qsizetype added = 8; // the dot in front and ".XXXXXX" behind
+    // -1 means no limit or a folder that cannot be asked; the name then stays whole, and mkostemp
+    // reports what is wrong, if anything.
+    const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit > added && name.size() > limit - added) {
+        qsizetype keep = limit - added;
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+        // start of a character.
+        while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+        name.truncate(keep);
+    }
+    return folder + "/." + name + ".XXXXXX";
 }
 
 // Always returns false, so callers can write `return fail(...)`. A null `error` drops the text.
@@ -139,7 +159,7 @@
     // sits there instead of following it, and a reader never sees half a file.
     const QFileInfo where(path);
     QByteArray temporary =
-        QFile::encodeName(where.absolutePath()) + "/." + QFile::encodeName(where.fileName()) + ".XXXXXX";
+        temporaryTemplate(QFile::encodeName(where.absolutePath()), QFile::encodeName(where.fileName()));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, u"A file cannot be created in "_s + where.absolutePath() + u" ("_s + reason(errno) + u')');
